The grouping checks accept a step that lands in a later group than it needs, so a grouping that wastes lanes still passes. For each round, check that it sits in the earliest group its dependencies and the room left allow, with and without the lane rule.

`expect_valid_groups` compares `final_slot` with the slots followed round by round, and then encrypts a block group by group. Neither check depends on how tightly the rounds are packed. If every round had a group to itself, the slots would come out the same and the block would still encrypt correctly. `group_steps`, however, promises more than a correct order: a round goes into the first group after the last group that shares a word with it, where that group has room. Losing that property costs parallelism without giving a wrong ciphertext, so it needs a check of its own.

I state the rule as a condition on each round instead of building a second grouping in the test and comparing the two. The earliest allowed group is one past the highest group of any earlier round for which `share_a_word` holds, or group 0 if there is none. Each group from there up to the one actually chosen must have had no room. This follows the documented rule directly, and a failure can name the round and the group it passed over. Comparing only the number of groups would need a known count for each description and would not show which round is misplaced.

The delicate point is what "room" means. Rounds are placed in order, so a group that is full at the end may still have had space when an earlier round passed it by. The helper therefore counts only the steps whose `round` is below that of the step being placed. It can stop at the first later one, because steps within a group are in round order. With `lane_by_slot`, a group also has no room if one of those earlier steps has the same `step_lane`; without it, only the limit of `GROUP_LANES` applies.

Take two independent rounds 0 and 1 placed in groups 0 and 1 without the lane rule. The slot comparison accepts this today. Under the new check the earliest group for round 1 is 0, which holds one step out of eight, so the assertion fails. If group 0 already holds eight earlier independent steps, a ninth in group 1 is accepted. With the lane rule, mixed slots 0 and 8 both fall in lane 0, so the second of two such steps may rightly move on to group 1. The extra pass over pairs of rounds is quadratic, which is fine at the sizes `MAX_ROUNDS` allows.

@@ -20,6 +20,16 @@
 bool share_a_word(const RoundStep& x, const RoundStep& y)
 {
     return x.target == y.target || x.target == y.source || x.source == y.target || x.source == y.source;
+}
+
+// Whether group g, holding only its rounds before the step's, could take the step.
+bool had_room(const StepGroups& groups, int g, const GroupedStep& step, bool lane_by_slot)
+{
+    int size = 0;
+    for (int i = groups.start[g]; i < groups.start[g + 1] && groups.step[i].round < step.round; ++i, ++size)
+        if (lane_by_slot && step_lane(groups.step[i]) == step_lane(step))
+            return false;
+    return size < GROUP_LANES;
 }
 
 // Every property of the grouping, each checked from the description alone.
@@ -80,6 +90,18 @@
     }
     for (int w = 0; w < desc.words; ++w)
         ASSERT_EQ(groups->final_slot[w], slot[static_cast<std::size_t>(w)]);
+
+    // Each round in the first group with room after the last one it depends on.
+    for (int r = 0; r < rounds; ++r) {
+        int first = 0;
+        for (int q = 0; q < r; ++q)
+            if (share_a_word(desc.step_list[q % desc.steps], desc.step_list[r % desc.steps])
+                && group_of[static_cast<std::size_t>(q)] >= first)
+                first = group_of[static_cast<std::size_t>(q)] + 1;
+        for (int g = first; g < group_of[static_cast<std::size_t>(r)]; ++g)
+            ASSERT_FALSE(had_room(*groups, g, *by_round[static_cast<std::size_t>(r)], lane_by_slot))
+                << "round " << r << " passed over group " << g;
+    }
 
     // A block encrypted group by group: every F of a group from the slots as
     // the group found them, then the mixes.
